A field-value constraint that fixes only the leading bytes of a text key segment gives no key prefix from that segment, so reads along the key cannot be narrowed by it. Let those bytes count towards the prefix, with requested keys then judged against it as against any other prefix. Numeric segments must stay as they are.

`find_prefix` collects the constraint entries whose field matches a key segment, copies their values into `c->prefix`, and counts the copied bytes in `got`. If `got` differs from `seg.sdb_len`, the loop stops and everything copied for that segment is dropped. Take a text segment of 8 bytes at record offset 10 and one entry that fixes "ABC" at offset 10: `got` is 3, the loop breaks, and `len` stays 0 although every matching key begins with "ABC". A length of 0 tells callers that the constraint fixes no bound on this key, so a read has to look at records that the key order could have skipped.

Text orders byte by byte, so its first bytes are a valid prefix on their own. The bytes of a binary or packed number are not, because such a segment compares as one value. I therefore accept a short segment only when its type is `SDB_TEXT` or `SDB_TEXT2`, and only entries that compare as `CMP_BYTES`. Simply adding `got` would be wrong, because two entries of one field may leave a hole between them. A separate count, `lead`, grows only while each entry's record offset continues exactly where the previous bytes end. With the 8-byte segment, "ABC" now gives a length of 3. Entries of 2 bytes at offset 10 and 2 bytes at offset 14 give `got` 4 but `lead` 2, so only the first two bytes count.

The loop must still stop after a short segment, since later key bytes lie behind unfixed ones. If a whole 2-byte segment comes first, the length becomes 5 instead of 2. An entry that starts past the beginning of the segment leaves `lead` at 0, and a `got` larger than the segment adds nothing, as today. A nonzero length is also cached through `cache_kdb`, which needs no change.

Callers will notice that a constraint which used to give length 0 can now position a read, and that a requested key outside the prefix is judged as it is for whole segments, which can change the resulting status. The drivers probably accept a key value that ends inside a text segment, since key-range bounds carry byte lengths too, but that should be checked. Tests should pin the lengths 3, 5 and 2 above, a 4-byte binary segment with 2 fixed bytes that still gives 0, and a walk in both directions that returns the same records as before.

@@ -108,6 +108,12 @@
   b->opt = 0;
   return b->len != 0;
 }
+}  // namespace
+
+namespace {
+// Text compares byte by byte, so the first bytes of a text segment order a
+// key on their own; those of a number do not.
+bool text_key_seg(const SDB& seg) { return seg.sdb_type == SDB_TEXT || seg.sdb_type == SDB_TEXT2; }
 }  // namespace
 
 uint16_t find_prefix(ARB* arb, FSCB* c, uint8_t** prefix, uint8_t key_no) {
@@ -126,6 +132,7 @@
     for (uint32_t i = 0; i < kdb->kdb_nseg; ++i) {
       const SDB& seg = kdb->kdb_sdb[i];
       uint16_t got = 0;
+      uint16_t lead = 0;  // bytes of got that lie unbroken from the segment's start
       while (f < c->nfld && c->fld[f].fld < seg.sdb_fld) ++f;
       for (uint16_t j = f; j < c->nfld && c->fld[j].fld == seg.sdb_fld; ++j) {
         // The value of entry j starts after the values of the entries before it.
@@ -133,9 +140,15 @@
         for (uint16_t m = 0; m < j; ++m) at += c->fld[m].len;
         if (len + got + c->fld[j].len > c->vals_len) break;
         std::memcpy(c->prefix + len + got, c->vals + at, c->fld[j].len);
+        if (lead == got && c->seg[j].type == CMP_BYTES && c->seg[j].off == seg.sdb_off + got)
+          lead = uint16_t(lead + c->fld[j].len);
         got = uint16_t(got + c->fld[j].len);
       }
-      if (got != seg.sdb_len) break;
+      if (got != seg.sdb_len) {
+        // A segment fixed in part ends the prefix, with its first bytes if text.
+        if (got < seg.sdb_len && text_key_seg(seg)) len = uint16_t(len + lead);
+        break;
+      }
       len = uint16_t(len + got);
     }
   }
